openRegularFile reads a file of up to limit bytes whole into memory. When the memory for that cannot be had, the call throws and leaves the file open, although the file host promises that its calls report failure as their result and never throw.

Such a failure should come back as false, with bytes empty, the file closed and error holding the system's out-of-memory message. That applies at the start and when a file grows while it is read. If there is no memory even for an error text, that text should be empty instead of the call throwing.

openRegularFile sizes its buffer before it reads. If the size from fstat is at most limit, it calls bytes.resize with st_size plus one. If the buffer fills up while got is still within limit, it resizes again, to the smaller of twice got and limit plus one. Both calls allocate through std::vector, so both can throw std::bad_alloc, and nothing around them catches it.

Two things go wrong when that happens. The header says that every call reports failure as its result and never throws, so a caller has no reason to expect an exception. The frame loader tests the result and passes a string for the reason, so it is probably prepared for false but not for a throw. Secondly, fd is a plain int, so an exception that leaves the function skips every close and the descriptor stays open for the life of the process.

Take a regular file of 600,000,000 bytes, a limit of 1,000,000,000 and a process whose address space is capped well below that. Today small is true, bytes.resize(600000001) throws, and the caller gets neither a result nor a reason. With the change, the same call closes fd and returns false with bytes empty, and error holds the system's text for ENOMEM, which is "Cannot allocate memory" with glibc. A 3-byte file with limit 4 still gets a 4-byte buffer and goes on to the same read as before.

The second resize needs the same care, because it runs when a file has grown since fstat or reported too small a size. If fstat gives 4096 and the file is growing, the buffer holds 4097 bytes. Once got reaches 4097 and limit is large, the next size is 8194. The vector has to hold the old and the new block together while it moves the contents, so this request can fail although the first one succeeded. I therefore put the resize and its catch into one helper, resizeBytes, and use it in both places. On failure it also replaces bytes with an empty vector, which gives back what had been read before any error text is built.

The helper catches std::length_error as well as std::bad_alloc. A vector throws length_error when the requested size exceeds its max_size, which a sparse file with an enormous st_size could cause if limit is large enough to allow it. To the caller this is the same situation, a file that cannot be held in memory, so it gets the same answer. I catch only these two types, because nothing else is expected from resizing a vector of unsigned char.

I considered leaving the file open as a stream when the buffer cannot be had, since the function already has that result for larger files. However, the header states that a file of at most limit bytes is read whole and that file is then nullptr. A stream for such a file would break that description, and the header does not change here. Returning false with a reason fits the contract as it stands. ENOMEM is the code the system itself uses for this condition, so keepError can turn it into text like any other.

keepError has the same weakness on a smaller scale. The message is a std::string that usually needs its own allocation, and that can fail just when memory has run out. I let it catch std::bad_alloc and clear the text, so the caller still gets its failure result, only without words. This holds for any call that uses keepError, and while memory suffices the messages stay as they are. In the new failure branches I close fd before asking for the text, so the descriptor is released first in any case.

A test can create a sparse file with ftruncate, lower RLIMIT_AS in a child process, and call openRegularFile with a limit above the file's size. It should check for false, empty bytes, a null file and a non-empty error, and also that the number of open descriptors is unchanged. The growth branch is harder to reach on demand, but it shares the helper and does the same cleanup. The header's small examples, 3 bytes with limit 4 and an empty file, should be kept as checks that ordinary reads are unaffected.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,9 +24,30 @@
 
 namespace {
 
-// The C library's words for the error, without strerror's shared buffer.
+// The C library's words for the error, without strerror's shared buffer. The
+// text needs memory too: where none is left for it, it is empty.
 void keepError(int code, std::string* error) {
-  if (error != nullptr) *error = std::error_code(code, std::generic_category()).message();
+  if (error == nullptr) return;
+  try {
+    *error = std::error_code(code, std::generic_category()).message();
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
+}
+
+// Resizes bytes. False when the memory for it cannot be had; bytes is then
+// empty and what it held is given back, so that a report has room.
+bool resizeBytes(std::vector<unsigned char>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No block of that size is left.
+  } catch (const std::length_error&) {
+    // More than any vector holds: the same to the caller.
+  }
+  bytes = std::vector<unsigned char>();
+  return false;
 }
 
 }  // namespace
@@ -49,11 +72,19 @@
   // a file that grows meanwhile is read on, and past limit it is streamed.
   const bool small = uint64_t(info.st_size) <= limit;
   std::size_t got = 0;
-  if (small) bytes.resize(std::size_t(info.st_size) + 1);
+  if (small && !resizeBytes(bytes, std::size_t(info.st_size) + 1)) {
+    close(fd);
+    keepError(ENOMEM, error);
+    return false;
+  }
   while (small) {
     if (got == bytes.size()) {
       if (got > limit) break;
-      bytes.resize(std::min(2 * got, limit + 1));
+      if (!resizeBytes(bytes, std::min(2 * got, limit + 1))) {
+        close(fd);
+        keepError(ENOMEM, error);
+        return false;
+      }
     }
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
